The build stage test looks almost entirely at the image after the run. Apart from the stock, it has no record of how the stage began. If the synthetic stage came with the barracks or the wall piece already complete, or with the dwelling already placed, the test could pass although the builders did nothing. It should show that the work is still to do when the stage opens, that the two finished structures are the ones that were planted, that the opened ones take free slots, and that the last wall piece is not laid yet.

The test takes its image from `synthetic_stage_build_image`, plays it with `watch_stage` for `kFrames` frames and then examines `*run.last`. The only facts it keeps from before the run are two stock amounts, `first` and `second`. The opening image is moved into `watch_stage`, so once the run is over there is nothing left to compare the structures with.

That is enough for the stock, because `first` and `second` give those checks a starting point. It is not enough for the structures. A status of 5 and a progress of 300 in slot 0 say that the barracks stands, but not that anyone finished it during the run. The same holds for the status of slot 1, the wall piece. A mistake in the stage builder that plants complete structures would leave these three checks passing.

Take the barracks as an example. Suppose the stage opens with slot 0 at status 5 and progress 300. Under the present lines both comparisons after the run succeed, as 5 equals 5 and 300 equals 300. With a check on the opening image, the status must differ from both 0 and 5 and the progress must be below 300, so the same faulty stage fails at once. A stage that opens with, say, status 2 and progress 290 passes these opening checks.

I put the opening conditions in their own test case. It needs no run, and when it fails it points at the stage builder instead of at the engine. It checks that slots 0 and 1 hold live, incomplete structures, and that no live structure has its top-left cell at the dwelling cell, at the next wall cell or at the last wall cell. For the wall piece I check only the status. The run test does not state a final progress for it, so I do not want to introduce a progress limit for it here.

In the run test I keep a copy of the opening image, taken before `std::move(*image)`. `MemoriaJogo` is copyable and its copy is deep, so the run cannot alter the copy. I could save a few more scalars beside `first` and `second` instead, but the slots of the dwelling and of the next wall piece are known only after the run, when `structure_at` finds them. A full copy lets me look up those slots in the opening state without guessing which ones the engine picks.

With that copy, the dwelling and the next wall piece each get one more check: the slot they occupy after the run has status 0 at the opening. `structure_at` already treats status 0 as a record that is not live, so this matches the file's own notion of a free slot. For example, if the next piece ends in slot 2 and slot 2 already had status 2 at the opening, the present lines accept it, while the new check compares 2 with 0 and fails.

For the two structures that get finished, I compare type and cell between the opening and the end. Without this, slot 0 could end up holding some other complete structure and still satisfy the status and progress checks. Finishing a structure should change neither what it is nor where it stands, so both values must be equal. The comparison sits in a small helper that adds the slot number to the failure message, because both slots use it. I also name the two slots, since bare 0 and 1 are now used in both test cases.

The last gap is the end of the waller's list. The comment says that the last piece waits its turn, but the checks behind it read only two words of the unit record, at offsets 216 and 196. Those words describe what the builder intends, not what is on the map. If a structure were laid at `cell(22, 10)` too early while the two words kept their values, the test would pass today. Asking `structure_at` for that cell and expecting `mm::kStructureSlots` makes the comment a real check, because that is the value it returns when it finds no live structure there.

I leave some tempting checks out. I do not state exact stock costs, because the test only says that the amounts fall. I also do not claim anything about the network bytes at the opening, since I would still have to check how that block is filled when the stage loads. The existing comparisons on stock, units, owner and network stay as they are, and the run keeps its length.

The tests should therefore pin down three things: unfinished work and empty sites at the opening, the same two structures finished at the end, and new structures in slots that were free. The extra cost is one copy of the image and one more construction of the stage. The comment at the top of the file should mention the opening state as well, so that a reader knows the stage itself is under test and not only the engine that plays it.

@@ -1,7 +1,8 @@
 // The synthetic CD's MONDE08.ETA played with the player at the machine: a
 // builder walks to its site and opens it (the stock pays), a barracks nearly
 // raised is finished and its builder goes back, and a wall piece is finished
-// and the next ones of the builder's list are laid, joining the wall.
+// and the next ones of the builder's list are laid, joining the wall. The
+// stage's opening is checked too: all of that work is still to do there.
 #include <gtest/gtest.h>
 
 #include "frame/tick_routines.hpp"
@@ -27,6 +28,10 @@
 
 constexpr u32 kFrames = 600;
 
+// The structure slots of the two structures the stage opens with half done.
+constexpr u32 kBarracks = 0;
+constexpr u32 kWallPiece = 1;
+
 u16 stock(const MemoriaJogo& m, u32 resource) { return *m.u16(mm::kPlayerStock + 8 * resource + 2); }
 u8 unit8(const MemoriaJogo& m, u32 slot, u32 offset) { return *m.u8(*mm::unit_record(m, slot) + offset); }
 u16 unit16(const MemoriaJogo& m, u32 slot, u32 offset) { return *m.u16(*mm::unit_record(m, slot) + offset); }
@@ -45,10 +50,27 @@
 
 u8 network(const MemoriaJogo& m, u16 c) { return *m.u8(*m.u32(mm::kSecondPathBlock) + c); }
 
+// Slot `s` holds a live structure that is not complete yet.
+void expect_unfinished(const MemoriaJogo& m, u32 s) {
+  SCOPED_TRACE(testing::Message() << "structure " << s);
+  EXPECT_NE(structure8(m, s, ov_core::structure::kStatus.offset), 0);
+  EXPECT_NE(structure8(m, s, ov_core::structure::kStatus.offset), 5);
+}
+
+// Slot `s` holds the structure it held at the opening: same type, same cell.
+void expect_same_structure(const MemoriaJogo& opening, const MemoriaJogo& m, u32 s) {
+  SCOPED_TRACE(testing::Message() << "structure " << s);
+  EXPECT_EQ(structure8(m, s, ov_core::structure::kType.offset),
+            structure8(opening, s, ov_core::structure::kType.offset));
+  EXPECT_EQ(structure16(m, s, ov_core::structure::kCell.offset),
+            structure16(opening, s, ov_core::structure::kCell.offset));
+}
+
 TEST(BuildStage, BuildersOpenRaiseAndLayTheirStructures) {
   auto image = ov_test::synthetic_stage_build_image();
   ASSERT_TRUE(image.has_value()) << image.error().display();
   const u16 first = stock(*image, 1), second = stock(*image, 2);
+  const MemoriaJogo opening = *image;  // the run takes the image itself
   const ov_test::StageRun run = ov_test::watch_stage(std::move(*image), kFrames);
   ASSERT_FALSE(run.error) << *run.error;
   const MemoriaJogo& m = *run.last;
@@ -57,6 +79,7 @@
   // below its site and works on it; the stock paid for the sites.
   const u32 dwelling = structure_at(m, cell(9, 7));
   ASSERT_LT(dwelling, mm::kStructureSlots);
+  EXPECT_EQ(structure8(opening, dwelling, ov_core::structure::kStatus.offset), 0);  // a free slot until then
   EXPECT_EQ(structure8(m, dwelling, ov_core::structure::kType.offset), 1);
   EXPECT_EQ(structure8(m, dwelling, ov_core::structure::kStatus.offset), 2);
   EXPECT_EQ(structure8(m, dwelling, ov_core::structure::kOwner.offset), 200);
@@ -66,16 +89,19 @@
   EXPECT_LT(stock(m, 2), second);
 
   // The barracks stands; its builder is idle, bound back where it came from.
-  EXPECT_EQ(structure8(m, 0, ov_core::structure::kStatus.offset), 5);
-  EXPECT_EQ(structure16(m, 0, ov_core::structure::kProgress.offset), 300);
+  expect_same_structure(opening, m, kBarracks);
+  EXPECT_EQ(structure8(m, kBarracks, ov_core::structure::kStatus.offset), 5);
+  EXPECT_EQ(structure16(m, kBarracks, ov_core::structure::kProgress.offset), 300);
   EXPECT_EQ(unit8(m, ov_test::kBuildFinisher, ov_core::unit::kState.offset), 7);
   EXPECT_EQ(unit16(m, ov_test::kBuildFinisher, 126), cell(12, 8));
 
   // The wall piece stands; the next one of the list is laid beside it, its
   // player's from the start, joined to the wall, and the last waits its turn.
-  EXPECT_EQ(structure8(m, 1, ov_core::structure::kStatus.offset), 5);
+  expect_same_structure(opening, m, kWallPiece);
+  EXPECT_EQ(structure8(m, kWallPiece, ov_core::structure::kStatus.offset), 5);
   const u32 next = structure_at(m, cell(21, 10));
   ASSERT_LT(next, mm::kStructureSlots);
+  EXPECT_EQ(structure8(opening, next, ov_core::structure::kStatus.offset), 0);  // a free slot until then
   EXPECT_EQ(structure8(m, next, ov_core::structure::kType.offset), 9);
   EXPECT_EQ(structure8(m, next, ov_core::structure::kOwner.offset), 0);
   EXPECT_NE(network(m, cell(21, 10)), 0);
@@ -83,6 +109,24 @@
   EXPECT_EQ(network(m, cell(20, 11)), network(m, cell(20, 10)));
   EXPECT_EQ(unit16(m, ov_test::kBuildWaller, 216), 1);
   EXPECT_EQ(unit16(m, ov_test::kBuildWaller, 196), cell(22, 10));
+  EXPECT_EQ(structure_at(m, cell(22, 10)), mm::kStructureSlots);
+}
+
+// What the run above finishes and lays is neither finished nor laid when the
+// stage opens, so its checks can only pass through the builders' work.
+TEST(BuildStage, OpensWithTheWorkStillToDo) {
+  auto image = ov_test::synthetic_stage_build_image();
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  const MemoriaJogo& m = *image;
+
+  expect_unfinished(m, kBarracks);
+  EXPECT_LT(structure16(m, kBarracks, ov_core::structure::kProgress.offset), 300);
+  expect_unfinished(m, kWallPiece);
+
+  // No structure yet at the dwelling's cell nor at the next two of the wall.
+  EXPECT_EQ(structure_at(m, cell(9, 7)), mm::kStructureSlots);
+  EXPECT_EQ(structure_at(m, cell(21, 10)), mm::kStructureSlots);
+  EXPECT_EQ(structure_at(m, cell(22, 10)), mm::kStructureSlots);
 }
 
 }  // namespace
